Creating or renaming a group gives a wrong answer while an earlier change of the catalog is still being written. Renaming "Work" to "Job" and at once back to "Work" reports success, yet the group ends up as "Job". A name that a pending rename or deletion is about to free is refused as a duplicate.

Requests made in that time should be judged by what the earlier changes leave behind, so the last name asked for wins. An empty name should still be refused at once. Other refusals may then arrive later, with the same texts. With no change pending, answers should come as promptly as today.

Both createGroup and renameGroup judge the typed name twice: once when the request is made and once inside the change handed to the write queue. The second check is sound, because it runs when the change has its turn. The first check looks at m_catalog at the moment of asking, and the catalog probably takes a change only after its save has succeeded. While a save is pending, m_catalog is therefore behind what the user has already asked for.

For a name that looks free, being behind does no harm. The present comment in createGroup describes this case: two quick requests for "Work" both pass the first check, and the second is refused at its turn. The first check does harm when it ends the request, because then nothing is queued and the reliable second check never runs. This happens in two ways: with a duplicate message, and in renameGroup with the early std::nullopt for an unchanged name.

The early success is the worse of the two. Suppose a group is called "Work" and a rename to "Job" is waiting to be written. The user asks for "Work" again. Under the present lines groupNameIssue skips the group itself and finds no clash, then group->name == name compares "Work" with "Work" and the function returns std::nullopt, which means success. Then the first rename is stored and the group is called "Job", although the last answer said that "Work" was in place. Under the new lines the second request is queued. At its turn found->name is "Job", the comparison fails, and "Work" is written.

The early refusal is the milder case. With a deletion of "Sales" pending, createGroup with "Sales" still finds the old group in m_catalog and answers that the name exists, although it is about to be free. With the new lines the request waits behind the deletion and the group is created. If the deletion fails, "Sales" is still in the catalog at that turn, and the user gets the duplicate message after all, which is then correct.

So the first check should be final only when no catalog change is outstanding. WriteQueue already offers this information: pendingKeys() names the keys whose writes have not ended, and LibraryStore::catalogFile is the key that catalog changes are queued under. A small function in the anonymous namespace, awaitsCatalogChange, asks that question, and both operations use it to decide whether to trust the first check. This needs no new member and no bookkeeping of my own that could drift from the queue.

I considered dropping the first check altogether, since the queued one covers every case. That would send each ordinary duplicate through the queue even when it is idle, and the name sheet would lose its immediate answer for no benefit. The other option is to keep a second catalog in memory with the pending changes applied. It would answer at once in every case, but it would have to be rolled back whenever a save fails, and that is far more machinery than this problem deserves.

The test for pending changes must not move into groupNameIssue itself, although both callers go through it. The queued change calls the same function, and while a change is being planned its own key most likely still counts as pending. A test placed there would switch off the duplicate check at the one moment when it has to decide. The comment on the new function says that the question belongs to the moment of asking.

An empty name is empty whatever the catalog holds, so it does not need to wait. The condition name.isEmpty() || !awaitsCatalogChange(*m_writes) lets it into the first check, where it is refused at once. In renameGroup the exact comparison sits in the same block, but an empty name has already been answered before reaching it. A change of case alone, such as "work" to "Work", still goes on to be written, because that comparison stays exact.

Callers may notice some answers arriving later. A real duplicate typed while any catalog change is pending, a retention setting included, now gets its message when its turn comes. EditAnswer is built for answers that come later, so its callers should already cope. A rename to the unchanged name with a deletion of that group pending now ends in groupUnavailable instead of success, because findGroup no longer finds the group at that turn.

Tests should hold the catalog write back with the queue's gate. One renames "Work" to "Job" and back, releases the gate, and expects "Work" both in the catalog and on disk. Another deletes a group and creates one of the same name before the deletion is stored, and expects success. A third expects an empty name to be refused immediately while the write is held. With an idle queue, a duplicate should still be ready at once.

@@ -24,12 +24,21 @@
     return found == catalog.groups.cend() ? nullptr : &*found;
 }
 
+// Whether a change of the catalog file asked for earlier has not ended yet. Until it has,
+// m_catalog may differ from what the next change will start from: a group listed there can be
+// renamed or deleted by then. A change being planned counts as pending itself, so this is a
+// question for the moment of asking and not for the queued part of a change.
+bool awaitsCatalogChange(const WriteQueue &writes) {
+    return writes.pendingKeys().contains(LibraryStore::catalogFile);
+}
+
 } // namespace
 
 // Returns the message to show, or nullopt when the name can be used. The name is compared as
 // given, so callers trim it first: three spaces count as empty only after trimming. Names are
-// checked against m_catalog, thus also against groups whose writes have finished since the user
-// typed.
+// checked against m_catalog alone. While a catalog change is pending, that list can still hold a
+// name about to become free, so whether a name is taken is then settled only in the queued
+// change, which runs once the changes before it have ended.
 std::optional<QString> LibraryModel::groupNameIssue(const QString &name,
                                                     std::optional<QUuid> excluding) const {
     if (name.isEmpty())
@@ -118,17 +127,21 @@
     if (!hasAccess() || !m_store)
         return QStringLiteral("Сначала откройте библиотеку.");
     const QString name = typed.trimmed();
-    // Checked here for an immediate answer and again in the queued change. Two quick requests for
-    // "Work" can both pass here; the second is refused at its turn, once the first is in
-    // m_catalog.
-    if (std::optional<QString> issue = groupNameIssue(name, std::nullopt))
-        return issue;
+    // Checked here for an immediate answer and again in the queued change. With an earlier change
+    // still pending, only an empty name is refused here: the name of a group about to be renamed
+    // or deleted may be free by the time this change has its turn. A name that is taken then, as
+    // by the first of two quick requests for "Work", is refused there.
+    if (name.isEmpty() || !awaitsCatalogChange(*m_writes)) {
+        if (std::optional<QString> issue = groupNameIssue(name, std::nullopt))
+            return issue;
+    }
     // The id is made before queuing so that the change and the later selection of the section
     // refer to the same group.
     const MeetingGroup group{QUuid::createUuid(), name};
     return editCatalog(
         [this, group](const LibraryCatalog &current) {
-            // Another sheet may have taken the name meanwhile.
+            // The changes before this one have ended, so m_catalog now tells whether the name is
+            // free: one of them may have taken it, or given it up.
             if (std::optional<QString> issue = groupNameIssue(group.name, std::nullopt))
                 return CatalogChange{issue, {}};
             LibraryCatalog changed = current;
@@ -155,12 +168,17 @@
     if (!hasAccess() || !m_store || !group)
         return groupUnavailable;
     const QString name = typed.trimmed();
-    if (std::optional<QString> issue = groupNameIssue(name, id))
-        return issue;
-    // An exact comparison, unlike the one for duplicates: a change of case alone goes on to be
-    // written.
-    if (group->name == name)
-        return std::nullopt;
+    // With an earlier change still pending, only an empty name is answered here, since the group
+    // may have another name when this change has its turn: after "Work" to "Job", a quick rename
+    // back to "Work" must be written, although m_catalog still says "Work" when it is asked for.
+    if (name.isEmpty() || !awaitsCatalogChange(*m_writes)) {
+        if (std::optional<QString> issue = groupNameIssue(name, id))
+            return issue;
+        // An exact comparison, unlike the one for duplicates: a change of case alone goes on to
+        // be written.
+        if (group->name == name)
+            return std::nullopt;
+    }
     return editCatalog(
         [this, id, name](const LibraryCatalog &current) {
             const MeetingGroup *found = findGroup(current, id);
@@ -168,6 +186,8 @@
                 return CatalogChange{groupUnavailable, {}};
             if (std::optional<QString> issue = groupNameIssue(name, id))
                 return CatalogChange{issue, {}};
+            // Nothing to write: an earlier change already gave the group this name, or the one
+            // that was to replace it failed.
             if (found->name == name)
                 return CatalogChange{};
             LibraryCatalog changed = current;
